The source facts tests for macros from included headers call an all-capitals name, `NAME`. Calls of such names count as making strings even when no definition is in sight, so these tests cannot tell a header that was read from one that was not, and the cases expecting no arguments contradict that rule. The tests should depend on the header, and the rule for capitals should have its own check.

These tests want to show that `SourceFacts` finds stringifying macros through included headers, within the bounds `kMostHeaders` and `kLargestHeader`. They all do it with a macro called `NAME`. The trouble is that `StringifyingMacros` also treats a call of a name with no definition in sight as stringifying when the name is written like a macro, that is, in capitals, digits and underscores with at least one capital. `NAME` fits that description exactly, so the name itself decides the outcome, whether or not the header is read.

Take the row whose chain is `kMostHeaders` + 1. The macro lies past the bound, and the source calls `NAME(a-b)`. The test expects zero ranges, but by the rule for capitals the undefined `NAME` still yields the range `a - b`, so the size is probably 1. The missing-header test has the same conflict. The opposite rows are weak in the other direction: a header of exactly `kLargestHeader` bytes could be skipped entirely and `NAME(a-b)` would still give one range. With a macro called `str`, the call `str(a-b)` gives `a - b` when the defining header is read and nothing when it is not, which is the distinction these rows are meant to draw.

The test that compares the source with a formatted text has the same weakness, because its `NAME` comes from `names.h`. It has a second one in `SAME`, which passes its first parameter to `S2`, a name that is undefined and also in capitals. Whether the argument `1` then counts as ending up in a string depends on the rule for unknown macros, which is not what this test is about. If `SAME` passes it to a lowercase `plain` instead, the expected list `a - b`, `2 - 3` follows from the definitions alone. `SAME` can keep its capitals, since the file itself defines it.

I could instead keep `NAME` and change the empty expectations to one range, but then every bounds row would expect the same result and the bounds would no longer be tested. Defining `NAME` in the source as well would hide the header too. A lowercase name is the smallest way to make the header the only source of the macro. The rule for capitals still deserves a check of its own, so I want a test where `names.h` is absent and `NAME(a-b)` gives `a - b`, next to the one where `str(a-b)` gives nothing.

The bounds test should also compare the texts of the ranges and not just their number, so that a wrong range cannot pass as the right one. The shorter macro name does not upset the padding, because the filler is computed from `last.size()` and the header still comes to exactly `padding` bytes. The chain lengths and the two size limits stay as they are. A short comment should say why the name is lowercase, since someone could otherwise put a conventional capitalised macro name back and lose the distinction again.

@@ -63,14 +63,15 @@
     // a formatted text (other spacing, same tokens) has its arguments found by them too.
     void stringifiedArgumentsInTheSourceAndInAFormattedText() {
         const TempDir dir;
-        dir.write("names.h", "#define NAME(x) #x\n");
-        const std::string code = "#include \"names.h\"\n#define SAME(a, b) S2(a) #b\n"
-                                 "const char *n = NAME( a-b );\nconst char *m = SAME(1, 2 - 3);\n";
+        // In lowercase: a name in capitals would count as a macro without its header too.
+        dir.write("names.h", "#define str(x) #x\n");
+        const std::string code = "#include \"names.h\"\n#define SAME(a, b) plain(a) #b\n"
+                                 "const char *n = str( a-b );\nconst char *m = SAME(1, 2 - 3);\n";
         const std::string path = dir.write("f.c", code);
         const SourceFacts facts(code, StyleChoices{}, path);
         QCOMPARE(textsOf(facts.tokens(), facts.stringified()), QStringList({"a - b", "2 - 3"}));
-        const std::string formatted = "#include \"names.h\"\n#define SAME(a, b) S2(a) #b\n"
-                                      "const char *n = NAME(a - b);\n"
+        const std::string formatted = "#include \"names.h\"\n#define SAME(a, b) plain(a) #b\n"
+                                      "const char *n = str(a - b);\n"
                                       "const char *m = SAME(1, 2-3);\n";
         const PpTokens tokens(formatted);
         QCOMPARE(textsOf(tokens, facts.stringifiedIn(tokens)), QStringList({"a - b", "2 - 3"}));
@@ -99,21 +100,32 @@
             dir.write("h" + std::to_string(k) + ".h",
                       "#include \"h" + std::to_string(k + 1) + ".h\"\n");
         }
-        std::string last = "#define NAME(x) #x\n";
+        // The macro's name is in lowercase, so that only its definition makes it one.
+        std::string last = "#define str(x) #x\n";
         if (padding > 0) {
             last +=
                 "/*" + std::string(static_cast<std::size_t>(padding) - last.size() - 4, 'p') + "*/";
         }
         dir.write("h" + std::to_string(chain) + ".h", last);
-        const std::string code = "#include \"h1.h\"\nconst char *n = NAME(a-b);\n";
+        const std::string code = "#include \"h1.h\"\nconst char *n = str(a-b);\n";
         const SourceFacts facts(code, StyleChoices{}, dir.write("f.c", code));
-        QCOMPARE(facts.stringified().size(), std::size_t(seen ? 1 : 0));
+        QCOMPARE(textsOf(facts.tokens(), facts.stringified()),
+                 seen ? QStringList{"a - b"} : QStringList{});
     }
 
-    // Without the header, its macro is not seen.
+    // A name in capitals with no definition in sight is taken for a macro that makes a
+    // string of its argument.
+    void anUndefinedNameInCapitalsCountsAsAMacro() {
+        const TempDir dir;
+        const std::string code = "#include \"names.h\"\nconst char *n = NAME(a-b);\n";
+        const SourceFacts facts(code, StyleChoices{}, dir.write("f.c", code));
+        QCOMPARE(textsOf(facts.tokens(), facts.stringified()), QStringList{"a - b"});
+    }
+
+    // Without the header, its macro is not seen, unless its name is written like one.
     void aMissingHeaderGivesNoMacros() {
         const TempDir dir;
-        const std::string code = "#include \"names.h\"\nconst char *n = NAME(a-b);\n";
+        const std::string code = "#include \"names.h\"\nconst char *n = str(a-b);\n";
         const SourceFacts facts(code, StyleChoices{}, dir.write("f.c", code));
         QVERIFY(facts.stringified().empty());
     }
